The Report button of the folder checksum window opens a menu with a single command, which saves the report to a file. To get a creation or checking report on paper, the user has to save it, open it in another program and print it from there.

Please add a command to that menu that prints the report on a printer the user chooses. It should hold the same content as the plain text report. Long names must not run off the paper, pages should be numbered, and a failure to print must be reported. Saving must keep working as it does now.

Both Report buttons, idCreateReport and idCheckReport, lead to the same branch of OnCommand. It builds a popup menu with one item, idReportSave, and the only result it acts on is that item, by calling SaveReport. A one-item menu suggests that more commands were meant to stand there, and the class already declares an idReportPrint identifier next to idReportSave. So the place for a print command exists, and what is missing is the command itself.

The content of a printed report should not be a new invention. CrcReportText already turns a CrcReport into plain text, and SaveReport uses it when the chosen name does not end in ".rtf". If I print that text, paper and file cannot drift apart, and a later change to the report reaches both. Laying out the rows and entries separately for the printer would duplicate the column rules.

The rich text form is the other candidate. Printing it means loading it into a rich edit control and driving the control's own page formatting, which needs a hidden window and a conversion to its units. For a list of names and checksums that is a lot of machinery. Handing a temporary file to the shell's print verb is shorter, but it depends on which program is registered for the type, and this window would not learn whether printing failed. Drawing the lines directly with GDI avoids both problems.

SaveReport fills its CrcReport inline from createFolder_, checkFolder_, created_ and checked_. Printing needs exactly the same object, so I move that assembly into a free function, MakeReport, which takes the folder, the rows and the entries as arguments. A member function would need a declaration in the class, and there is no reason to touch the class for this. The name "Report (" plus the mode plus ")" moves to ReportTitle in the same way, because it also suits the print job's name in the queue.

The report text is UTF-8 with a byte-order mark and CR LF line ends. Drawn as it is, the mark could show up as a stray glyph, so ReportLines drops it after the conversion to UTF-16 and then cuts at each CR LF. For a mark followed by "a", CR LF, "b", CR LF, the result is the two lines "a" and "b", without an empty third one. For "a", CR LF, CR LF, "b" it is three lines, and the middle one is empty.

That empty line needs care on the page. Measuring an empty string is not a reliable way to get a line's height, and I also treat a zero result from DrawTextW as a failure. PrintLines therefore draws a single blank in its place, so a blank line of the report takes one line of paper.

Long names are the main layout risk, since a stored name may have up to 255 bytes and a folder path may be long too. Each line is first measured with DT_CALCRECT at the width between the margins and then drawn in a box of the measured height. DT_WORDBREAK together with DT_EDITCONTROL wraps at blanks and also breaks a single word that is too wide. DT_NOPREFIX matters as well: without it an ampersand in a file name would disappear and underline the next character.

The page break follows from the measured height. When a line's top plus its height passes the bottom margin, the current page is finished and the line starts the next one. Suppose the printer has 600 dots per inch, 6814 printable rows and a line height of 90. The margin of 48 design units becomes 300, so the text area runs from 300 to 6514. The 69th line ends at 6510 and still fits, while the 70th would end at 6600 and moves to page two. A report of 150 such lines takes three pages.

Lengths go through winui::ScaleTo and the font comes from winui::GetFont with the printer's density, so the printout uses the same 96-DPI units as the windows. GetFont keeps one cached font per style and density, so the function must not delete it and only selects the previous one back. I choose Courier New because a fixed pitch keeps columns aligned if the text pads them with blanks. Each page gets its number centred in the bottom margin, which makes a long list easier to keep in order.

The printer comes from PrintDlgW with PD_RETURNDC. Page ranges, selection and print to file are switched off in the dialog because the code does not implement them. PD_USEDEVMODECOPIESANDCOLLATE leaves copies to the driver, so the code does not have to repeat the document. The device context and the two global handles the dialog may return are released on every path, including cancellation.

Cancelling must stay silent, while failing must not. PrintDlgW returns FALSE in both cases, and CommDlgExtendedError tells them apart, since it is zero after a plain cancel. PD_NOWARNING suppresses the system's own notice about a missing default printer, so the user gets one message, kCannotPrint, through winui::Prompt. There is a second cancel point: a printer that writes a file may ask for its name inside StartDocW, and dismissing that should leave ERROR_CANCELLED, which I also treat as no failure. If any later page call fails, the job is dropped with AbortDoc and the message appears.

The menu currently appends the save item in English and then relabels it with ModifyMenuW when the interface is Russian. Repeating that for a second item would be clumsy, so both captions become TextPair constants, and winui::W picks the text for the interface language. The save item shows the same words as today in both languages. With the English interface, the menu goes from one item, "Save the report of the program", to two, the second being "Print the report of the program".

For the commands themselves, choosing save still calls SaveReport with true for idCheckReport and false for idCreateReport. Choosing print builds the report from the same flag. Dismissing the menu returns 0, which matches neither identifier, so nothing happens, as before. The folder, the captions, the proposed name and the choice between rich text and plain text in SaveReport all keep their values.

The system print dialog has no replaceable slot like the file chooser, so an automated test of the whole path is awkward. What a test can pin down is saving: the proposed name and the bytes written for a creation and for a check must match what they are today. Printing is best checked by hand on a printer that writes a file, with a folder that fills more than one page, a name too wide for the paper and a name containing an ampersand. Cancelling the dialog should show no message at all.

@@ -4,11 +4,13 @@
  * saved .crc file; View lists the records of a .crc file. ShowPage swaps the visible controls and
  * works out again whether Save, Report and Let's go are enabled, based on created_, checked_, the
  * two check paths and busy_. Create and Check run inside RunBusy, which pumps messages after each
- * row and defers a close request through closePending_ until the step returns.
+ * row and defers a close request through closePending_ until the step returns. The Report menu
+ * saves the report of a creation or a check to a file, or prints its plain text.
  */
 #include <windows.h>
 
 #include <commctrl.h>
+#include <commdlg.h>
 #include <shellapi.h>
 
 #include <ctime>
@@ -42,6 +44,9 @@
 const TextPair kSelectFolderHint{" click here to select source folder |", " нажмите здесь, чтобы выбрать исходную папку |"};
 const TextPair kSelectFileHint{" click here to select source file |", " нажмите здесь, чтобы выбрать исходный файл |"};
 const TextPair kReport{"Report", "Отчет"};
+const TextPair kSaveReport{"Save the report of the program", "Сохранить отчет работы программы"};
+const TextPair kPrintReport{"Print the report of the program", "Напечатать отчет работы программы"};
+const TextPair kCannotPrint{"The report could not be printed.", "Не удалось напечатать отчет."};
 const TextPair kWikiLink{"https://en.wikipedia.org/wiki/Cyclic_redundancy_check",
                          "https://ru.wikipedia.org/wiki/Циклический_избыточный_код"};
 constexpr char kProposedName[] = "Cyclic Redundancy Code.crc";
@@ -70,6 +75,107 @@
 
 // kNoIcon maps to -1, which AddRow turns into I_IMAGENONE.
 int IconOf(uint32_t tag) { return TagIcon(tag) == kNoIcon ? -1 : static_cast<int>(TagIcon(tag)); }
+
+// Names the proposed report file and the print job after the mode, in the current language.
+std::string ReportTitle(bool checking) { return "Report (" + Tr(checking ? kChecking : kCreation) + ")"; }
+
+// The report that is saved or printed.
+CrcReport MakeReport(bool checking, const std::string& folder, const std::vector<CrcRow>& rows,
+                     const std::vector<tCrc_Data>& entries) {
+  CrcReport report;
+  report.checking = checking;
+  report.folder = folder;
+  // The captions are given in a fixed order: the CRC caption, then the file name, then the folder.
+  report.captions = {"CRC", Tr(kFileName), Tr(kFolderCaption)};
+  report.rows = rows;
+  report.entries = entries;
+  return report;
+}
+
+// The lines of a plain text report, without its byte-order mark and CR LF line ends.
+std::vector<std::wstring> ReportLines(const std::string& text) {
+  std::wstring wide = Utf8ToWide(text);
+  if (!wide.empty() && wide[0] == 0xFEFF) wide.erase(0, 1);
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  while (start < wide.size()) {
+    size_t end = wide.find(L"\r\n", start);
+    if (end == std::wstring::npos) end = wide.size();
+    lines.push_back(wide.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// The margin inside the printable area, in 96-DPI units (half an inch).
+constexpr int kPrintMargin = 48;
+
+// Prints the lines as one document with numbered pages; false when the printer fails.
+bool PrintLines(HDC dc, const std::wstring& title, const std::vector<std::wstring>& lines) {
+  const int dpiY = GetDeviceCaps(dc, LOGPIXELSY);
+  const int marginX = winui::ScaleTo(kPrintMargin, GetDeviceCaps(dc, LOGPIXELSX));
+  const int marginY = winui::ScaleTo(kPrintMargin, dpiY);
+  const RECT page{marginX, marginY, GetDeviceCaps(dc, HORZRES) - marginX, GetDeviceCaps(dc, VERTRES) - marginY};
+  DOCINFOW document{};
+  document.cbSize = sizeof(document);
+  document.lpszDocName = title.c_str();
+  // A printer that writes a file may ask for its name here; cancelling that is not a failure.
+  if (StartDocW(dc, &document) <= 0) return GetLastError() == ERROR_CANCELLED;
+  // The font is cached by GetFont and must not be deleted.
+  const HGDIOBJ oldFont = SelectObject(dc, winui::GetFont(winui::FontStyle{L"Courier New", 13}, dpiY));
+  int number = 1;
+  // The page number stands centred in the bottom margin.
+  const auto finishPage = [&] {
+    const std::wstring text = std::to_wstring(number++);
+    RECT box{page.left, page.bottom, page.right, page.bottom + marginY};
+    return DrawTextW(dc, text.c_str(), -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX) > 0 &&
+           EndPage(dc) > 0;
+  };
+  // Lines wider than the page are wrapped, also inside a long name without blanks.
+  constexpr UINT kFormat = DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK | DT_EDITCONTROL;
+  bool ok = StartPage(dc) > 0;
+  int top = page.top;
+  for (const auto& line : lines) {
+    if (!ok) break;
+    // An empty line is drawn as a blank, so it takes the height of one line.
+    const std::wstring text = line.empty() ? std::wstring(L" ") : line;
+    RECT measured{page.left, top, page.right, top};
+    const int height = DrawTextW(dc, text.c_str(), -1, &measured, kFormat | DT_CALCRECT);
+    if (top > page.top && top + height > page.bottom) {
+      ok = finishPage() && StartPage(dc) > 0;
+      top = page.top;
+    }
+    RECT box{page.left, top, page.right, top + height};
+    ok = ok && DrawTextW(dc, text.c_str(), -1, &box, kFormat) > 0;
+    top += height;
+  }
+  ok = ok && finishPage() && EndDoc(dc) > 0;
+  if (!ok) AbortDoc(dc);
+  SelectObject(dc, oldFont);
+  return ok;
+}
+
+// Asks for a printer and prints the plain text report on it; a cancelled dialog prints nothing.
+void PrintReport(HWND owner, const std::string& title, const CrcReport& report) {
+  PRINTDLGW dialog{};
+  dialog.lStructSize = sizeof(dialog);
+  dialog.hwndOwner = owner;
+  dialog.nCopies = 1;
+  // The driver makes the copies; a missing default printer is reported below, not by the dialog.
+  dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_HIDEPRINTTOFILE |
+                 PD_USEDEVMODECOPIESANDCOLLATE | PD_NOWARNING;
+  const bool accepted = PrintDlgW(&dialog) != FALSE;
+  // The extended error is 0 when the user cancelled the dialog.
+  bool ok = accepted ? dialog.hDC != nullptr : CommDlgExtendedError() == 0;
+  if (accepted && ok) {
+    winui::WaitCursor wait;
+    ok = PrintLines(dialog.hDC, Utf8ToWide(title), ReportLines(CrcReportText(report)));
+  }
+  if (dialog.hDC) DeleteDC(dialog.hDC);
+  if (dialog.hDevMode) GlobalFree(dialog.hDevMode);
+  if (dialog.hDevNames) GlobalFree(dialog.hDevNames);
+  if (!ok) winui::Prompt(owner, zmError, kCannotPrint);
+}
 
 }  // namespace
 
@@ -339,19 +445,13 @@
 }
 
 void TfrmCrcFolder::SaveReport(bool checking) {
-  CrcReport report;
-  report.checking = checking;
-  report.folder = checking ? checkFolder_ : createFolder_;
-  // The captions are given in a fixed order: the CRC caption, then the file name, then the folder.
-  report.captions = {"CRC", Tr(kFileName), Tr(kFolderCaption)};
-  report.rows = created_;
-  report.entries = checked_;
+  const CrcReport report = MakeReport(checking, checking ? checkFolder_ : createFolder_, created_, checked_);
   FileDialogRequest request;
   request.save = true;
   request.filter = Tr({"Rich text (*.rtf)|*.rtf|Text (*.txt)|*.txt|", "Форматированный текст (*.rtf)|*.rtf|Текст (*.txt)|*.txt|"});
   // The proposed name sits in the report's folder and is named after the mode in the current
   // language.
-  request.proposed = WithPathDelimiter(report.folder) + "Report (" + Tr(checking ? kChecking : kCreation) + ")";
+  request.proposed = WithPathDelimiter(report.folder) + ReportTitle(checking);
   request.extension = "rtf";
   const std::string path = ChooseFile(Handle(), request);
   if (path.empty()) return;
@@ -394,9 +494,9 @@
     case idCreateReport:
     case idCheckReport: {
       HMENU menu = CreatePopupMenu();
-      AppendMenuW(menu, MF_STRING, idReportSave, Utf8ToWide("Save the report of the program").c_str());
-      // The menu item is created in English and relabelled when the interface is Russian.
-      if (InterfaceLanguage() == zplRussian) ModifyMenuW(menu, idReportSave, MF_BYCOMMAND | MF_STRING, idReportSave, L"Сохранить отчет работы программы");
+      // The menu is built at each click, so its items follow the interface language.
+      AppendMenuW(menu, MF_STRING, idReportSave, winui::W(kSaveReport).c_str());
+      AppendMenuW(menu, MF_STRING, idReportPrint, winui::W(kPrintReport).c_str());
       RECT r{};
       GetWindowRect(Item(id), &r);
       // TPM_RETURNCMD returns the chosen id, or 0 when the menu is dismissed, instead of posting a
@@ -404,8 +504,12 @@
       const UINT chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_BOTTOMALIGN, r.left, r.top, 0, Handle(), nullptr);
       DestroyMenu(menu);
       // The button that was pressed decides whether the checking report or the creation report is
-      // saved.
-      if (chosen == idReportSave) SaveReport(id == idCheckReport);
+      // saved or printed.
+      const bool checking = id == idCheckReport;
+      if (chosen == idReportSave) SaveReport(checking);
+      if (chosen == idReportPrint)
+        PrintReport(Handle(), ReportTitle(checking),
+                    MakeReport(checking, checking ? checkFolder_ : createFolder_, created_, checked_));
       return true;
     }
     // Closing through WM_CLOSE lets CanClose defer the close while a step is running.
